When a data call fails, the report line written by the radar access operations gives the error and its message, or says that the index is out of range. It does not say which operation was called or which position was asked for. In a run that reads many vehicles, nobody can tell which vehicle came back as zeros. If `ACM_VDB_REPORT_CALL` is set to `1` before the library starts, these lines should also name the operation the caller used and, for the data operations, the requested position. Without that setting, the report lines must stay exactly as they are.

The C boundary turns failures into zeros, so the report line is the only trace of what went wrong. `error` builds that line from the prefix "radar_vdb_access: ", the error's full name and its message. The operation name does reach it as the parameter `s`, but the parameter is commented out, and the comment above says that the name is not part of the line. The position does not reach `error` at all.

The two checks at the top of `read_dimensions` have the same gap. One says that the database is not initialised, the other that `PassiveParameterIndex` is out of range, and neither gives the index that was passed. A simulation that asks for a few hundred vehicles and gets one such line has to work out from its own side which request caused it.

The obvious step would be to append the operation and the position to every line. I don't want to do that unconditionally, because these lines go to standard output, and something downstream probably compares or parses them. The feature therefore has to be an option that is off by default, and the default text has to stay the same character for character.

For the switch I choose an environment variable, `ACM_VDB_REPORT_CALL`. The library already takes its database name from `ACM_VDB_FILE`, which is set before the program starts and fixed by `adainit`, so users know this pattern. A new C function would change the public interface for something that is purely diagnostic. The existing `Verbose` switches are another candidate, but they work per software identity, and turning them on would then also alter these lines for people who already run with diagnostics.

I read the variable in `start_up`, next to the reset of `init`, and keep the answer in a `bool`. Reading it on each failure would let the format change in the middle of a run and would call `std::getenv` while other threads may be working. `start_up` assigns the flag every time it runs, so a second start follows the environment as it is then. `adainit` is probably what calls `start_up`, so the variable has to be set before `adainit`, as with the database name.

Only the value `1` switches the option on. An unset variable gives a null pointer, which I test before building the `std::string_view`. An empty value, `0` or `yes` leaves the option off. One accepted value is easy to document and leaves no doubt about what `0` means.

To carry the information I use a small struct, `call`, which holds the operation name and a `std::optional<int>` position. `Initialise` has no position, and an optional says so directly. A reserved number such as 0 or -1 would not work, because a caller can pass exactly those values, and they are among the positions most worth showing. `context_of` turns a `call` into the extra text, or into an empty string when the option is off. `error` and both checks in `read_dimensions` append its result, so the format is defined in one place.

I put the text at the end of the line, in square brackets. The prefix, the error name and the message keep their places, so anything that matches the start of a line still works with the option on. The position is formatted with `std::to_string`, which gives plain digits with a minus sign where needed and no padding.

One detail would make the new text wrong if I left it alone. `Radar_Vdb_Access_Get_Data_P` calls `Radar_Vdb_Access_Get_Data_T`, so a failure in the pointer variant would be reported under the name `Get_Data_T`. That does no harm today because the name is never printed, but it would mislead as soon as it is. I therefore move the shared body into a helper, `data_for`, which takes the operation name, and each entry point passes its own. The pointer variant still allocates first, returns null when `std::malloc` fails, and only then reads the dimensions.

Take an initialised library and a call to `Radar_Vdb_Access_Get_Data_T(2500)`. The upper limit is `last_index`, 1999, so the range check rejects the index and the line ends in "- will return default". With the option on, the same line ends in "- will return default [Get_Data_T(2500)]". With the option off, `context_of` returns an empty string and the line is what it is now. The result is three zeros in both cases.

Now take `Radar_Vdb_Access_Get_Data_P(-3)` before initialisation. Today the line is "radar_db_access: DB not initialised - will return default", and it would read the same for any index. With the option on, it is followed by " [Get_Data_P(-3)]", which shows both the variant and the bad argument. The initialisation check still comes before the range check, so the choice of message does not change. An exception caught during initialisation gets " [Initialise]" after its message, without parentheses.

The comment in `read_dimensions` says that a failed item read inside the store gives a zero record. Such failures do not pass through `error`, and the store reports them itself, probably in its own wording with its own position. I leave those lines alone: the request is about the lines that the access operations write. All four handlers in `guarded` pass the `call` on, so named errors, `std::bad_alloc`, other standard exceptions and unknown failures are treated alike.

Tests should pin down both modes. With the variable unset, and again with it set to `0`, the existing expected output must match exactly. With it set to `1` before `adainit`, a test should check an uninitialised call, an out-of-range position on each side of the valid range, and the same bad position through both data operations, so that the two names are told apart. The returned values should be compared between the two modes as well, since the option must affect the text and nothing else. Because the flag is fixed at start, the simplest arrangement is a separate process for each setting.

@@ -2,12 +2,17 @@
 // Height and Width from the vehicle database. Nothing but results crosses the C
 // boundary: every failure is caught here, reported in one line and turned into
 // zeros.
+//
+// With the environment variable ACM_VDB_REPORT_CALL set to "1" before adainit,
+// the report lines written here end with the call they belong to, for example
+// " [Get_Data_T(7)]".
 #include "radar_vdb_access.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,25 +45,47 @@
 
 constexpr int last_index = 1999;
 
-// "radar_vdb_access: " with the error's full name and its message. The operation
-// name s says who caught it; it is not part of the line.
-void error(const char* /*s*/, const std::string& full_name, const std::string& message) {
-  csl_output::put_line("radar_vdb_access: " + full_name + " " + message);
+// Set to "1", it makes the report lines name the call they belong to.
+constexpr const char* report_call_variable = "ACM_VDB_REPORT_CALL";
+
+// Whether they do; fixed by start_up.
+bool reports_name_call = false;
+
+// The operation a C caller is in and, for the data operations, the position it
+// asked for.
+struct call {
+  const char* operation;
+  std::optional<int> position;
+};
+
+// " [Initialise]" or " [Get_Data_T(7)]" when the report lines are to name the
+// call, else nothing.
+std::string context_of(const call& from) {
+  if (!reports_name_call) return {};
+  std::string context = std::string(" [") + from.operation;
+  if (from.position.has_value()) context += "(" + std::to_string(*from.position) + ")";
+  return context + "]";
+}
+
+// "radar_vdb_access: " with the error's full name and its message, then the
+// context of the call that caught it.
+void error(const call& from, const std::string& full_name, const std::string& message) {
+  csl_output::put_line("radar_vdb_access: " + full_name + " " + message + context_of(from));
 }
 
 // Catches everything an operation can raise and reports it.
 template <class Operation>
-void guarded(const char* s, Operation&& operation) {
+void guarded(const call& from, Operation&& operation) {
   try {
     operation();
   } catch (const csl::named_error& e) {
-    error(s, e.full_name(), e.message());
+    error(from, e.full_name(), e.message());
   } catch (const std::bad_alloc& e) {
-    error(s, "STORAGE_ERROR", e.what());
+    error(from, "STORAGE_ERROR", e.what());
   } catch (const std::exception& e) {
-    error(s, "PROGRAM_ERROR", e.what());
+    error(from, "PROGRAM_ERROR", e.what());
   } catch (...) {
-    error(s, "PROGRAM_ERROR", "unknown failure");
+    error(from, "PROGRAM_ERROR", "unknown failure");
   }
 }
 
@@ -69,14 +96,16 @@
   return sm_model_vehicle_kind::create(index / 2 - 1, sm_model_vehicle_kind::temp);
 }
 
-void read_dimensions(int index, Radar_Vdb_Access_Data_T& radar_data) {
+void read_dimensions(const call& from, int index, Radar_Vdb_Access_Data_T& radar_data) {
   if (!init) {
-    csl_output::put_line("radar_db_access: DB not initialised - will return default");
+    csl_output::put_line("radar_db_access: DB not initialised - will return default" +
+                         context_of(from));
     return;
   }
   if (!(0 < index && index <= last_index)) {
     csl_output::put_line("radar_db_access: PassiveParameterIndex out of range (0 - " +
-                         csl_system_numbers::image_of(last_index + 1) + ") - will return default");
+                         csl_system_numbers::image_of(last_index + 1) + ") - will return default" +
+                         context_of(from));
     return;
   }
   // A failed item read inside the store gives a zero record, hence zeros here.
@@ -89,10 +118,21 @@
   radar_data.C215_Width = csl_length::value_of(all_vehicle_data.physical.c215);
 }
 
+// What both data operations give: the dimensions at the position, or zeros after
+// a report that names the operation the caller used.
+Radar_Vdb_Access_Data_T data_for(const char* operation, int index) {
+  Radar_Vdb_Access_Data_T radar_data{0.0F, 0.0F, 0.0F};
+  const call from{operation, index};
+  guarded(from, [&] { read_dimensions(from, index, radar_data); });
+  return radar_data;
+}
+
 }  // namespace
 
 CSL_START_UP_CODE void start_up() {
   init = false;
+  const char* wanted = std::getenv(report_call_variable);
+  reports_name_call = wanted != nullptr && std::string_view(wanted) == "1";
 }
 
 }  // namespace radar_vdb_access
@@ -100,23 +140,20 @@
 extern "C" {
 
 void Radar_Vdb_Access_Initialise(void) {
-  radar_vdb_access::guarded("Initialise", [] {
+  radar_vdb_access::guarded({"Initialise", std::nullopt}, [] {
     sm_model_vehicle_database::initialise();
     radar_vdb_access::init = true;
   });
 }
 
 Radar_Vdb_Access_Data_T Radar_Vdb_Access_Get_Data_T(int PassiveParameterIndex) {
-  Radar_Vdb_Access_Data_T radar_data{0.0F, 0.0F, 0.0F};
-  radar_vdb_access::guarded(
-      "Get_Data_T", [&] { radar_vdb_access::read_dimensions(PassiveParameterIndex, radar_data); });
-  return radar_data;
+  return radar_vdb_access::data_for("Get_Data_T", PassiveParameterIndex);
 }
 
 Radar_Vdb_Access_Data_P Radar_Vdb_Access_Get_Data_P(int PassiveParameterIndex) {
   auto* record = static_cast<Radar_Vdb_Access_Data_P>(std::malloc(sizeof(Radar_Vdb_Access_Data_T)));
   if (record == nullptr) return nullptr;
-  *record = Radar_Vdb_Access_Get_Data_T(PassiveParameterIndex);
+  *record = radar_vdb_access::data_for("Get_Data_P", PassiveParameterIndex);
   return record;
 }
 
